On Windows, the configuration file can be briefly open in another program, such as an editor, a backup or a virus scanner. If that program shuts us out at that moment, a read returns the default as if the entry did not exist, deleting a key does nothing and reports nothing, and a write fails at once. Settings should survive such short overlaps: reads, writes and deletions should wait a moment for the file to come free. If it stays unavailable, reads still give the default, while writes and deletions must report the failure. Changes the other program saves before it lets go must not be lost.

`g_ini_mutex` serialises the readers and writers of this process, and its comment claims no more than that. Nothing here deals with other programs that open the same file. On Windows that matters more than on POSIX, because an open handle can refuse reading, writing or replacement to everybody else for as long as it lives.

The read side fails silently. `ReadEntry` passes the file name to the private-profile functions, and these return the supplied default both when the entry is absent and when the file cannot be opened. `kMissing` is that default, so a locked file and a missing key look the same. `ReadString` then falls back to `default_value`, and `KeyExists` returns false. Callers do act on that answer: the service, for instance, checks whether the allowed-origins key exists.

Deletion inherits the same confusion. `Write` with a null `value` returns early when `ReadEntry` finds nothing, so a deletion attempted while the file is locked ends as if it had succeeded, and the entry is still there afterwards. The class promises an exception when the file cannot be written, so this case should throw once waiting has not helped.

The write side does report failure, but too eagerly. The last step is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and it fails when the destination is open without sharing deletion. A backup tool that reads the file for a few milliseconds is therefore enough to turn a valid settings change into an exception.

Take an entry `printer=Caixa 1` in section `sitef`, and an editor that holds the file with no sharing for 120 ms. Today `ReadString("sitef", "printer", "")` gives an empty string, and `KeyExists` gives false. With a pause of 50 ms between attempts, the attempts at roughly 0, 50 and 100 ms meet the lock, the one at about 150 ms opens the file, and the caller gets `Caixa 1`.

For a write, suppose a backup has the file open for 80 ms, sharing reading but not deletion. Today the move fails and the user sees the "Não foi possível gravar o arquivo" message with the `MoveFileExW` step in it. With the new behaviour, the attempts at about 0 and 50 ms fail in the same way, and the one at about 100 ms replaces the file. The flush and the copy add a little to those times, so they are approximate.

The obvious approach is to repeat only the failing system call. For the move that would be wrong. The copy is made before the wait, so if the other program is an editor that saves its own changes and then closes the file, a repeated move would put our stale copy over them. Each attempt therefore has to run the whole of `ReplaceWithEntry` again, starting from a new copy. This does not coordinate fully with other programs, since a save between our copy and our move can still be overwritten, but waiting no longer stretches that window.

That leads to a small exception type, `FileHeld`, derived from `Exception`. `Fail` throws it for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `WhenFree` runs an attempt again for as long as it sees that type and the time is not used up. Since it is an `Exception`, the existing handler in `Write` still wraps the last failure in the same Portuguese sentence, with the step and the system's text inside it. Any other error passes through `WhenFree` on the first attempt, with no delay.

The move needs one special case. When the destination is open elsewhere, Windows usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. I count that code as a held file at the move only. A real permission problem there costs the waiting time before the same error appears, which I accept. Treating access denied that way everywhere would be worse, because a file this user may not read would then delay every lookup.

For reads I need the reason for a failure, which the profile functions do not give reliably. Opening the file first with `CreateFileW` gives it. Checking and closing the handle before the read would leave a gap in which another program could lock the file, so `ReadHold` keeps its handle until `ReadEntry` returns. It asks only for read access and shares reading, writing and deletion, so it does not get in the way of the profile functions. If the open fails for any other reason, such as a missing file, the lookup goes on as it does now and ends in the default.

When the time runs out, readers and writers must differ. `ReadString` and `KeyExists` are declared without a failure mode, and their callers expect a plain value, so `ReadWhenFree` turns a final `FileHeld` into "no entry", which is today's result. In `Write`, the check for an existing entry moves inside the attempt and inside the `try`. A deletion then waits like any write and throws if the file never comes free. It also looks again on every attempt, so a key that the other program has removed in the meantime ends the deletion quietly.

The wait happens with `g_ini_mutex` held, so other threads that use the configuration queue behind it. Releasing the lock between attempts would let another thread slip in between, but those threads would meet the same locked file anyway. A limit of 500 ms keeps the pause tolerable for a request. The deadline is checked after a failed attempt, so an access can overrun it slightly, and one attempt is always made.

One cost remains. Every attempt that fails at the move uses its own temporary copy, which is probably removed when the attempt ends. If a scanner holds the copy itself without sharing deletion, that removal can fail, and repeated attempts could leave several such files instead of one. Scanners normally share deletion, so I accept this rather than give the cleanup a wait of its own.

Windows tests should open the file with share mode 0 on one thread, close it after about 100 ms, and check that `ReadString`, `KeyExists`, `WriteString` and `DeleteKey` all give their normal results. A second group should keep the handle open throughout: reads give the default, while `WriteString` and `DeleteKey` throw, and the file is unchanged after the handle is closed. A third should append an entry through the blocking handle before closing it, and check that both that entry and ours are in the file.

@@ -21,14 +21,73 @@
 // Returned for a missing entry: no entry written here holds a control character.
 constexpr wchar_t kMissing[] = L"\x01";
 
+// How long an access goes on trying while another program (an editor, a backup, a virus scanner)
+// keeps the file from it, and the pause between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 50;
+
+// An attempt that failed because another program has the file open; a later one may succeed.
+class FileHeld : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Throws FileHeld when `error` says that the file is in use, or when the caller knows from the
+// step that it does (`held`); a plain Exception otherwise.
+[[noreturn]] void Fail(const std::string& step, DWORD error, bool held = false) {
+  const std::string message = step + ": " + SystemErrorText(error);
+  if (held || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    throw FileHeld(message);
+  }
+  throw Exception(message);
+}
+
+// Runs `attempt` again while it throws FileHeld; once the time is up, that exception goes on.
+template <typename Attempt>
+auto WhenFree(Attempt attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldWaitMs;
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const FileHeld&) {
+      if (GetTickCount64() >= deadline) throw;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // `utf8` as the system's profile functions should see it: its code page 1252 form (what the
 // code page lacks becomes "?", as on POSIX), widened. The system writes the file in the ANSI
 // code page, which on Brazilian tills is 1252.
 std::wstring ProfileText(const std::string& utf8) { return Widen(AnsiToUtf8(Utf8ToAnsi(utf8))); }
 
+// Keeps the file open, so that no other program can shut the profile functions out while they
+// read it. Throws FileHeld when one already does; a file that is missing is left to them.
+class ReadHold {
+ public:
+  ReadHold(const std::string& path, const std::wstring& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ != INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) Fail("CreateFileW " + path, error);
+  }
+  ~ReadHold() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
+// One attempt at reading the entry; null when there is none.
 std::optional<std::string> ReadEntry(const std::string& path, const std::string& section,
                                      const std::string& key) {
   const std::wstring file = Widen(path);
+  const ReadHold hold(path, file);
   const std::wstring wide_section = ProfileText(section);
   const std::wstring wide_key = ProfileText(key);
   std::wstring value(256, L'\0');
@@ -47,8 +106,14 @@
   return Narrow(value);
 }
 
-[[noreturn]] void Fail(const std::string& step, DWORD error) {
-  throw Exception(step + ": " + SystemErrorText(error));
+// The entry, waiting for a held file; one that stays held reads as a missing one.
+std::optional<std::string> ReadWhenFree(const std::string& path, const std::string& section,
+                                        const std::string& key) {
+  try {
+    return WhenFree([&] { return ReadEntry(path, section, key); });
+  } catch (const FileHeld&) {
+    return std::nullopt;
+  }
 }
 
 // Removes the temporary copy unless it was moved over the file.
@@ -73,7 +138,9 @@
 };
 
 // The file with the entry set to `*value` (deleted when null) replaces `path`: the change is
-// made on a copy in the same folder, flushed to disk, and the copy moved over the file.
+// made on a copy in the same folder, flushed to disk, and the copy moved over the file. This is
+// one attempt: after FileHeld the next one starts from a new copy, as the program that held the
+// file may have changed it.
 void ReplaceWithEntry(const std::string& path, const std::wstring& section, const std::wstring& key,
                       const std::wstring* value) {
   const std::wstring file = Widen(path);
@@ -96,7 +163,9 @@
   CloseHandle(handle);
   if (!flushed) Fail("FlushFileBuffers " + copy.path(), flush_error);
   if (!MoveFileExW(copy.name(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("MoveFileExW " + copy.path() + " -> " + path, GetLastError());
+    const DWORD error = GetLastError();
+    // The system reports a destination that is open elsewhere as access denied.
+    Fail("MoveFileExW " + copy.path() + " -> " + path, error, error == ERROR_ACCESS_DENIED);
   }
   copy.Moved();
 }
@@ -106,20 +175,23 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& default_value) const {
   MutexLock lock(g_ini_mutex);
-  return ReadEntry(path_, section, key).value_or(default_value);
+  return ReadWhenFree(path_, section, key).value_or(default_value);
 }
 
 bool IniFile::KeyExists(const std::string& section, const std::string& key) const {
   MutexLock lock(g_ini_mutex);
-  return ReadEntry(path_, section, key).has_value();
+  return ReadWhenFree(path_, section, key).has_value();
 }
 
 void IniFile::Write(const std::string& section, const std::string& key, const std::string* value) {
   MutexLock lock(g_ini_mutex);
-  if (!value && !ReadEntry(path_, section, key)) return;
   const std::wstring wide_value = value ? ProfileText(*value) : std::wstring();
   try {
-    ReplaceWithEntry(path_, ProfileText(section), ProfileText(key), value ? &wide_value : nullptr);
+    WhenFree([&] {
+      if (!value && !ReadEntry(path_, section, key)) return;
+      ReplaceWithEntry(path_, ProfileText(section), ProfileText(key),
+                       value ? &wide_value : nullptr);
+    });
   } catch (const Exception& e) {
     throw Exception("Não foi possível gravar o arquivo " + path_ + ": " + e.what());
   }
